Some older certificates identify an RSA key by the X.509 algorithm OID 2.5.8.1.1 instead of rsaEncryption, and PublicKeyInfo refuses them as an unsupported algorithm. Load such keys as ordinary RSA keys, including when the algorithm parameters carry the key size.

LoadItem picks the key reader by comparing the algorithm OID with a few constants, and the plain RSA branch is entered only for kRsaEncryption. X.509 defines its own OID for RSA, 2.5.8.1.1, for which there is no constant. A key labelled that way therefore misses the RSA branch and fails with "Unsupported public key algorithm", although its BIT STRING normally holds the same modulus and exponent.

The two OIDs differ in their parameters. For rsaEncryption they are NULL or absent, while the X.509 definition gives a KeySize INTEGER. Replacing the OID comparison alone would still reject a correctly encoded X.509 identifier, because the present check allows only NULL or absent parameters. I prefer to share the existing branch rather than add a parallel one, since the key has to pass the same reading and checks either way. The INTEGER is allowed only under the X.509 OID, so rsaEncryption stays as strict as it is.

Take OID 2.5.8.1.1 with the parameter bytes 02 02 08 00, a KeySize of 2048. Today oid.Equals(kRsaEncryption) is false and the RSA branch is skipped. With the change, x500Rsa and keySize are both true, and the branch goes on to read the key. The same INTEGER under rsaEncryption gives "Invalid SubjectPublicKeyInfo" today and still does, because x500Rsa is false. I also accept NULL or absent parameters under the X.509 OID, since encoders probably reuse their rsaEncryption layout. I do not compare KeySize with the modulus: the modulus determines the real size, and KeyBits already reports it.

Tests should load one RSA key under 2.5.8.1.1 with an INTEGER, with NULL and with no parameters, and expect PublicKeyKind::Rsa and the modulus size each time. They should also check that an OCTET STRING parameter is refused under this OID, and an INTEGER under rsaEncryption. The class comment in the header names only rsaEncryption for this kind, so it needs a matching sentence separately.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kRsaEncryption = "1.2.840.113549.1.1.1";
+// The OID that X.509 itself defines for RSA, found in some older certificates in place of
+// rsaEncryption. Its parameters are a KeySize INTEGER.
+constexpr const char* kX500Rsa = "2.5.8.1.1";
 constexpr const char* kRsassaPss = "1.2.840.113549.1.1.10";
 constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
 constexpr const char* kPrime256v1 = "1.2.840.10045.3.1.7";
@@ -79,10 +82,15 @@
     const StringBuffer& oid = algorithm->Child(0)->OidText();
     const AsnItem* parameters = algorithm->ChildCount() == 2 ? algorithm->Child(1) : nullptr;
     bool loaded = false;
-    if (oid.Equals(kRsaEncryption)) {
-        // Parameters must be absent or a primitive NULL; anything else is rejected before the key
-        // is read.
-        if (parameters != nullptr && !IsPrimitive(parameters, AsnTag::kNull)) {
+    // The X.509 OID stands for the same key format as rsaEncryption; only the parameters it
+    // allows are different.
+    const bool x500Rsa = oid.Equals(kX500Rsa);
+    if (x500Rsa || oid.Equals(kRsaEncryption)) {
+        // Parameters must be absent, a primitive NULL or, under the X.509 OID only, the KeySize
+        // INTEGER; anything else is rejected before the key is read. KeySize is not compared with
+        // the modulus, which is what KeyBits reports.
+        const bool keySize = x500Rsa && IsPositiveInteger(parameters);
+        if (parameters != nullptr && !keySize && !IsPrimitive(parameters, AsnTag::kNull)) {
             log.AddError("Invalid SubjectPublicKeyInfo");
             return false;
         }
